The pack benchmark reads one archive of 84 entries of 1 MB each, so inflation dominates its time. What the reader spends per entry, finding and opening it by name, can hardly be seen, and a slowdown there would pass unnoticed. Compare the reader with bare zlib on a second archive too, with the same bytes cut into many small entries. Also time opening the pack and finding its entries separately, without loading data. Each result's name should say which archive it ran on, and each should report entries per second.

The benchmark exists to show what the pack reader costs over bare inflation. BM_ZrpReadAll opens and loads each entry through zrp_access_c, BM_ZlibUncompress inflates the same streams from memory, and the ratio of the two times is the reader's cost. The opening comment names two parts of that cost: file reads in chunks and directory walks.

The two constants decide which of those parts can be seen. With entry_count at 84 and entry_size at 1 << 20, one iteration of BM_ZrpReadAll makes 84 calls to Open and unpacks 84 times 1048576 bytes, which is 88080384 bytes. Each Open is therefore spread over a full megabyte of inflation. If finding a name became several times slower, the ratio would probably move by less than the noise between runs.

That matters because finding an entry is not trivial work in this program. The pack reader matches names by their canonical spelling, with "." and ".." resolved and case ignored, and then prefers the exact spelling among the matches. Open also hands back a heap-allocated input_file_c for each entry. These costs come once per entry whatever its size, so they weigh most on small files, and this benchmark has none.

The most direct remedy is a second archive with the same content cut differently. I take a 64th of the entry size and 64 times the entries: 16384 bytes each, 5376 of them. The product is again 88080384 bytes. One iteration then makes 5376 calls to Open instead of 84 for the same amount of unpacked data, so the per-entry work has 64 times the weight it has in the large archive.

The generator makes the two archives comparable almost for free. It runs on from entry to entry and starts from the fixed seed 11, so with equal totals both archives hold the same sequence of bytes and differ only in where it is cut. Compression will differ a little because each small stream carries its own overhead, but BM_ZlibUncompress runs on the same small streams. Whatever zlib itself pays for starting 5376 streams is therefore in both times and does not count against the reader.

I considered simply shrinking entry_size for the one archive, but that would lose the view of sustained throughput on large entries, which is worth keeping. An integer argument through the library's Arg would also work, but the results would then carry a bare number. BENCHMARK_CAPTURE puts a word in the name, so the results read BM_ZrpReadAll/large and BM_ZrpReadAll/small. The plain names without a suffix disappear, and anyone comparing against saved results has to match them with the large variants. A filter on the old name as a prefix still selects both.

For this, archive_t has to take its label, entry count and entry size as constructor arguments. I keep the name entry_size and turn it into a member, because the data vector in the constructor is already sized by that name, and other code in the struct probably uses it too. The entry count is only needed by the loop that builds the streams, so it can stay a parameter. The benchmarks, which stand outside the struct, have to read the size from the archive they are given.

The temporary folder needs care. Today it is told apart only by the process id, which is enough for one instance per process. With two instances in process 4242, both would choose the same folder ending in 4242 and the same data.zrp inside it, and the second would truncate the first one's file. The reader would then look for the large archive's entries in the small archive's pack. Adding the label gives folders ending in 4242-large and 4242-small, and each destructor removes only its own.

The archives should still be built on demand and outside the timed loops. Two functions, LargeEntries and SmallEntries, each hold a function-local static, as Archive() does now. BENCHMARK_CAPTURE evaluates its arguments when the benchmark is called, not when it is registered, so construction happens before the loop starts. It also means that a run filtered to one archive never compresses the other one.

The second archive makes the per-entry cost visible but still mixed with inflation, so I also want it on its own. BM_ZrpFindAll opens every entry by name and asks only for GetSize, without calling Load, so nothing is inflated. It does include the allocation of the input_file_c object and the check of the entry that GetSize makes. That is the work a caller pays before any data arrives, so I leave it in instead of trying to subtract it.

Opening the pack is the other cost that grows with the number of entries, since the reader keeps the whole directory in memory and indexes its names at construction. BM_ZrpReadAll constructs the reader before its loop, so today this is not measured at all. BM_ZrpOpenPack constructs and destroys a zrp_access_c in each iteration. The destruction belongs there: the reader pushes itself onto the reader stack and must leave it before the next one is built. The path is turned into a string once, ahead of the loop, so that conversion is not timed.

For reporting, bytes per second alone does not suit work done per entry. Both whole-archive benchmarks therefore report entries per second as well, through one small helper, ReportUnpacked, so the two cannot drift apart in what they count. The two new benchmarks report only entries, because they unpack no bytes. The archive_MB counter stays on BM_ZrpReadAll, and microseconds suit the new benchmarks better than milliseconds, since finding 84 names is short work.

There is a price in resources. An unfiltered run keeps two sets of packed streams in memory and two packs in the temporary folder, each around 50 MB, and it compresses the data twice before measuring. I think that is acceptable for a benchmark. Going down to entries of 1 KB would sharpen the effect further, but it would mean 86016 entries, and the small archive should still resemble a pack of small assets.

This is a benchmark and asserts little, so what to check is mostly its behaviour. An unfiltered run should list eight results, four functions on two archives, and leave neither temporary folder behind. With 5376 names in the small archive, a name the reader cannot find makes Open throw file_error_c with cause 2, so a badly written directory stops the run instead of producing a plausible time. A failing uncompress is still reported through SkipWithError, now against the entry size of the archive in hand.

@@ -2,6 +2,12 @@
 // reader, against zlib's one-call uncompress of the same streams held in
 // memory: the reader's cost over bare inflation (file reads in chunks,
 // directory walks) is the ratio of the two times.
+//
+// Two archives hold the same bytes, one cut into few large entries, the
+// other into many small ones. The large one shows the reader's throughput,
+// the small one what it spends on each entry. Two more benchmarks time the
+// work that grows with the number of entries by itself: opening the pack
+// and finding its entries by name.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -19,15 +25,21 @@
 
 namespace {
 
-// Builds one archive on first use and times two ways of inflating its entries. The constructor of
-// archive_t compresses the entries in memory and writes them to a temporary file; both benchmarks
-// share that one instance through Archive(). One opens and loads each entry by name from the file,
-// the other inflates the same streams from memory. Both report unpacked bytes, so their
-// throughputs compare directly.
-constexpr int entry_count = 84;
-constexpr uint entry_size = 1 << 20;
-
+constexpr int large_entry_count = 84;
+constexpr uint large_entry_size = 1 << 20;
+// Entries of a 64th of the size and 64 times as many, so that both archives unpack to the same
+// number of bytes: 5376 entries of 16 KB.
+constexpr int small_entry_count = large_entry_count * 64;
+constexpr uint small_entry_size = large_entry_size / 64;
+
+// One archive of entries of equal size. The constructor compresses the entries in memory and writes
+// them to a temporary file; the benchmarks share one instance of each kind through LargeEntries()
+// and SmallEntries(). BM_ZrpReadAll opens and loads each entry by name from the file,
+// BM_ZlibUncompress inflates the same streams from memory. Both report unpacked bytes, so their
+// throughputs on one archive compare directly.
 struct archive_t {
+  // The unpacked size of each entry.
+  uint entry_size;
   std::filesystem::path folder;
   std::filesystem::path path;
   std::vector<std::string> names;
@@ -35,19 +47,21 @@
   uint64 unpacked_total = 0;
   uint64 archive_size = 0;
 
-  archive_t() {
-    // The process id keeps two runs at the same time apart, as the destructor removes the whole
-    // folder.
+  archive_t(const std::string& _label, int _entry_count, uint _entry_size) : entry_size(_entry_size) {
+    // The process id keeps two runs at the same time apart, and the label the archives of one run,
+    // as the destructor removes the whole folder.
     folder = std::filesystem::temp_directory_path() / ("velmora-bench-zrp-" + std::to_string(::getpid()));
+    folder += "-" + _label;
     std::filesystem::create_directories(folder);
     path = folder / "data.zrp";
 
     // Text-like bytes from a small alphabet: deflate packs them to about half.
     std::mt19937 random(11);
     std::vector<uint8> data(entry_size);
-    for (int i = 0; i < entry_count; ++i) {
+    for (int i = 0; i < _entry_count; ++i) {
       // Sixteen letters, 'a' to 'p', carry 4 bits per byte. The generator runs on from entry to
-      // entry, and its fixed seed repeats the same data in each run.
+      // entry, and its fixed seed repeats the same data in each run and in each archive, however
+      // the data are cut into entries.
       for (uint8& byte : data) byte = uint8('a' + random() % 16);
       // The size goes in as the room in the stream and comes back as the length written, to which
       // the stream is then cut.
@@ -102,36 +116,47 @@
   }
 };
 
-// Both benchmarks call this before their timed loops, so building the archive is not measured.
-const archive_t& Archive() {
-  static const archive_t archive;
+// Each archive is built when the first benchmark on it is called, before the timed loop: building
+// is not measured, and a run filtered to one archive does not build the other.
+const archive_t& LargeEntries() {
+  static const archive_t archive("large", large_entry_count, large_entry_size);
   return archive;
 }
 
-void BM_ZrpReadAll(benchmark::State& _state) {
-  const archive_t& archive = Archive();
-  zrp_access_c access(archive.path.string().c_str(), nullptr);
-  std::vector<uint8> buffer(entry_size);
-  for (auto _ : _state) {
-    for (const std::string& name : archive.names) {
+const archive_t& SmallEntries() {
+  static const archive_t archive("small", small_entry_count, small_entry_size);
+  return archive;
+}
+
+// For the benchmarks that unpack the whole archive in each iteration: bytes and entries per second.
+void ReportUnpacked(benchmark::State& _state, const archive_t& _archive) {
+  _state.SetBytesProcessed(int64(_state.iterations() * _archive.unpacked_total));
+  _state.SetItemsProcessed(int64(_state.iterations() * _archive.names.size()));
+}
+
+void BM_ZrpReadAll(benchmark::State& _state, const archive_t& _archive) {
+  zrp_access_c access(_archive.path.string().c_str(), nullptr);
+  std::vector<uint8> buffer(_archive.entry_size);
+  for (auto _ : _state) {
+    for (const std::string& name : _archive.names) {
       const std::unique_ptr<input_file_c> file = access.Open(name.c_str());
       benchmark::DoNotOptimize(file->Load(buffer.data(), file->GetSize()));
     }
     benchmark::ClobberMemory();
   }
-  _state.SetBytesProcessed(int64(_state.iterations() * archive.unpacked_total));
-  _state.counters["archive_MB"] = double(archive.archive_size) / 1e6;
-}
-BENCHMARK(BM_ZrpReadAll)->Unit(benchmark::kMillisecond);
-
-void BM_ZlibUncompress(benchmark::State& _state) {
-  const archive_t& archive = Archive();
-  std::vector<uint8> buffer(entry_size);
-  for (auto _ : _state) {
-    for (const auto& stream : archive.packed) {
+  ReportUnpacked(_state, _archive);
+  _state.counters["archive_MB"] = double(_archive.archive_size) / 1e6;
+}
+BENCHMARK_CAPTURE(BM_ZrpReadAll, large, LargeEntries())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZrpReadAll, small, SmallEntries())->Unit(benchmark::kMillisecond);
+
+void BM_ZlibUncompress(benchmark::State& _state, const archive_t& _archive) {
+  std::vector<uint8> buffer(_archive.entry_size);
+  for (auto _ : _state) {
+    for (const auto& stream : _archive.packed) {
       // Set anew for each stream: uncompress reads it as the room in the buffer and overwrites it
       // with the unpacked length.
-      uLongf size = entry_size;
+      uLongf size = _archive.entry_size;
       if (uncompress(buffer.data(), &size, stream.data(), uLong(stream.size())) != Z_OK) {
         _state.SkipWithError("uncompress failed");
         return;
@@ -140,8 +165,36 @@
     }
     benchmark::ClobberMemory();
   }
-  _state.SetBytesProcessed(int64(_state.iterations() * archive.unpacked_total));
-}
-BENCHMARK(BM_ZlibUncompress)->Unit(benchmark::kMillisecond);
+  ReportUnpacked(_state, _archive);
+}
+BENCHMARK_CAPTURE(BM_ZlibUncompress, large, LargeEntries())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibUncompress, small, SmallEntries())->Unit(benchmark::kMillisecond);
+
+// The reader's construction, which reads and indexes the directory, and its end: the reader has to
+// leave the reader stack before the next one is made.
+void BM_ZrpOpenPack(benchmark::State& _state, const archive_t& _archive) {
+  const std::string path = _archive.path.string();
+  for (auto _ : _state) {
+    zrp_access_c access(path.c_str(), nullptr);
+    benchmark::DoNotOptimize(&access);
+  }
+  _state.SetItemsProcessed(int64(_state.iterations() * _archive.names.size()));
+}
+BENCHMARK_CAPTURE(BM_ZrpOpenPack, large, LargeEntries())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ZrpOpenPack, small, SmallEntries())->Unit(benchmark::kMicrosecond);
+
+// Opens and measures every entry by name but loads none, so nothing is inflated.
+void BM_ZrpFindAll(benchmark::State& _state, const archive_t& _archive) {
+  zrp_access_c access(_archive.path.string().c_str(), nullptr);
+  for (auto _ : _state) {
+    for (const std::string& name : _archive.names) {
+      const std::unique_ptr<input_file_c> file = access.Open(name.c_str());
+      benchmark::DoNotOptimize(file->GetSize());
+    }
+  }
+  _state.SetItemsProcessed(int64(_state.iterations() * _archive.names.size()));
+}
+BENCHMARK_CAPTURE(BM_ZrpFindAll, large, LargeEntries())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ZrpFindAll, small, SmallEntries())->Unit(benchmark::kMicrosecond);
 
 } // namespace
